The time dialog's code repeats itself. The Julian date field's text is formatted by hand in three handlers, the row of a caption and a disabled field is put together three times, and `Open` and `Accept` each work through the mode buttons or the pickers control by control, between their other steps. Anyone changing how one of these is shown or read has to find every copy and keep them in step. Please simplify this so that each is written once and the handlers read as short sequences of steps. Texts, decimals, layout and button precedence must stay exactly as they are.

I start with the Julian date field, because its duplication is the easiest to get wrong. `Open` writes it with `"JD: %6.6fdays"`, `PickerChanged` with `"%6.8fdays"`, and the Calc. case of `OnCommand` with `"JD: %6.8fdays"`. All three go through `SetControlText` with `kJulianDateField` and format `trackingState.currentTime`. The width of 6, the unit and the source of the value are the same each time. Only the prefix and the number of decimals differ, and that is hard to see when the calls stand in separate functions.

`Open` has a second problem, which is that it works at two levels. It loops over `kModeButtons` to check one of them, writes the UTC shift, and then converts a Julian date into a `PickerDate` and a `PickerTime` before it sets both pickers. Reading the pickers already has its own function, `Picked`, but writing them has none, so the two halves of one conversation with the same two controls look unrelated. The mode buttons are in the same position: `Open` fills them and `Accept` reads them, each with its own loop in the handler.

`Layout` repeats a smaller pattern. Delay, operation time and UTC shift are each a row of one `text(...)` and one `disabled(...)`, and the lambdas behind those calls serve nothing but these rows. The loop that builds the mode rows also stands in front of the returned description, so a reader has to get through it before reaching the dialog's structure.

My plan is one small function for each of these jobs. `ShowJulianDate` writes the field, `ShowInPickers` is the counterpart of `Picked`, and `CheckModeButton` and `CheckedMode` write and read the mode buttons. `FigureRow` and `ModeRows` supply the parts of the layout. The handlers then keep only the order of their steps, which is the part of them that carries meaning.

For the Julian date I consider passing the whole format string as the parameter. That would remove the repeated `SetControlText` call, but the width and the unit would still be written three times, and any caller could drift from the others. Passing the prefix and the decimals with the format `"%s%6.*fdays"` leaves exactly the two differences at the call sites. `FormatText` hands its arguments to `snprintf`, so the `*` takes its precision from the `int` argument and the output matches what the literal precision gives.

It is tempting to unify the three texts as well, since the missing `JD: ` after a picker change looks accidental. I leave that alone. It would change what the user sees, and this work is meant to change nothing visible. Once the difference is an argument, though, a later decision about it becomes a change to a single call.

An example shows that the texts hold. With `currentTime` at 2460310.5, opening the dialog today gives `JD: 2460310.500000days`, and `ShowJulianDate("JD: ", 6)` gives the same text. If a picker change leaves the clock at that instant, the field reads `2460310.50000000days` today, and `ShowJulianDate("", 8)` produces that too. After Calc. at the same instant, both versions show `JD: 2460310.50000000days`. The empty prefix adds no character, because `%s` without a width pads nothing.

The pickers follow the same example. With `localOffset` at two hours, 2460310.5 is midnight UT on 1 January 2024, so they show that date and 02:00:00. `ShowInPickers` takes the UT instant and adds the offset itself, so the caller passes `trackingState.currentTime` and cannot forget the conversion. The date is still set before the time, and both before the Julian date field.

There is one edge case in that conversion. `CalendarFromJulianDate` and `TimeOfDayFromJulianDate` write nothing when they refuse an instant, for example NaN. `Open` ignores their results today, and the pickers then receive the default values of the freshly made `PickerDate` and `PickerTime`. I keep both the fresh objects and the ignored results, so a refused instant leads to the same picker contents as before.

For the mode buttons, precedence is what must not move. The loop in `Accept` lets later entries overwrite earlier ones, and this matters in practice, because `PickerChanged` checks `kStopButton` without clearing the button that was checked before. If Real time is checked and the user changes a picker, both are checked and the result is `Paused`. If x10 was checked, the result is `Speed10`. `CheckedMode` keeps the same forward loop and therefore the same answers, and with no button checked it still returns an empty optional.

I could write `CheckedMode` as a search from the back of the table that returns at the first checked button. The result would be equal, but the existing loop is already short, and its comment explains the overlap in terms of that loop. Keeping the loop makes it plain that the behaviour has only moved. I carry the examples with Stop, x10 and Real time over to the new function, since that is where a reader will now want them.

In `Accept`, `CheckedMode()` and `Picked()` become two arguments of one call, so the language no longer fixes which of them runs first. That is harmless: both only read controls, and neither result depends on the other. `AcceptTimeDialog` receives the same two values. The order that does matter, moving the clock before showing it, stays explicit in `PickerChanged` and in the Calc. case, where the clock call remains a separate statement before `ShowJulianDate`.

In the layout, `FigureRow` builds the same two controls as the lambdas: a text without an identifier, and a disabled edit with the given one. The captions and their order are unchanged. `ModeRows` still produces one row per table entry, in table order. The comment about reordering the table has to follow the loop, and it now names `CheckedMode` as the place where the order decides, because `Accept` no longer contains that loop. No header changes, and `TimeDialog` is declared as before.

Tests should pin down the results rather than the new functions. The most useful checks are the three exact field texts after opening, after a picker change and after Calc., since a slip in prefix or decimals would show there first. Beyond those, I would check the mode passed on with two buttons checked and with none, and that the pickers show local time for a non-zero offset. The captions and the disabled state of the three figure fields complete the set. Each of these expectations holds for the present code too, so the tests can be written before the change and stay as they are afterwards.

@@ -59,15 +59,23 @@
 
 constexpr double kHoursPerDay = 24.0;
 
+// A caption and, beside it, a disabled field that the program fills.
+platform::ControlRow FigureRow(const char* caption, int id) {
+    return {Control{.kind = ControlKind::text, .text = caption},
+            Control{.kind = ControlKind::edit, .id = id, .enabled = false}};
+}
+
+// One row per mode button, in table order. Reordering the table for the screen also changes which
+// button CheckedMode prefers.
+std::vector<platform::ControlRow> ModeRows() {
+    std::vector<platform::ControlRow> rows;
+    for (const ModeButton& button : kModeButtons) {
+        rows.push_back({{.kind = ControlKind::radioButton, .id = button.id, .text = button.text}});
+    }
+    return rows;
+}
+
 platform::DialogDescription Layout() {
-    const auto text = [](const char* words) { return Control{.kind = ControlKind::text, .text = words}; };
-    const auto disabled = [](int id) { return Control{.kind = ControlKind::edit, .id = id, .enabled = false}; };
-    std::vector<platform::ControlRow> modes;
-    for (const ModeButton& button : kModeButtons) {
-        // One row per button, in table order. Reordering the table for the screen also changes
-        // which button Accept prefers.
-        modes.push_back({{.kind = ControlKind::radioButton, .id = button.id, .text = button.text}});
-    }
     return {
         .title = "Time",
         .sections =
@@ -77,11 +85,11 @@
                            {.kind = ControlKind::timePicker, .id = kTimePicker}},
                           {{.kind = ControlKind::readOnlyEdit, .id = kJulianDateField},
                            {.kind = ControlKind::button, .id = kCalcButton, .text = "Calc."}}}},
-                {.rows = modes},
+                {.rows = ModeRows()},
                 {.rows = {{{.kind = ControlKind::button, .id = kSetGpsTimeButton, .text = "Set GPS time"}},
-                          {text("Delay [s]"), disabled(kDelayField)},
-                          {text("Operation time [s]"), disabled(kOperationTimeField)},
-                          {text("UTC shift"), disabled(kUtcShiftField)}}},
+                          FigureRow("Delay [s]", kDelayField),
+                          FigureRow("Operation time [s]", kOperationTimeField),
+                          FigureRow("UTC shift", kUtcShiftField)}},
             },
         .cancel = platform::CancelPath::none,
     };
@@ -94,29 +102,58 @@
     return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
-void Open() {
-    for (const ModeButton& button : kModeButtons) {
-        platform::SetControlChecked(button.id, button.mode == trackingState.timeMode);
-    }
-    // The offset is a fraction of a day: 2 hours are about 0.08333, times 24 gives about 2, and
-    // rounding removes the floating-point remainder before "2" is shown.
-    platform::SetControlText(kUtcShiftField,
-                             FormatText("%d", RoundToInteger(trackingState.localOffset * kHoursPerDay)));
-    const JulianDate local = trackingState.currentTime + trackingState.localOffset;
+// The counterpart of Picked: shows a UT instant in both pickers, in local time.
+void ShowInPickers(JulianDate instant) {
+    const JulianDate local = instant + trackingState.localOffset;
     platform::PickerDate date;
     CalendarFromJulianDate(local, date.year, date.month, date.day);
     platform::PickerTime time;
     TimeOfDayFromJulianDate(local, time.hour, time.minute, time.second);
     platform::SetPickerDate(kDatePicker, date);
     platform::SetPickerTime(kTimePicker, time);
-    platform::SetControlText(kJulianDateField, FormatText("JD: %6.6fdays", trackingState.currentTime));
+}
+
+// Shows currentTime, without the local offset, in the Julian date field. The callers differ in the
+// prefix and in the number of decimals.
+void ShowJulianDate(const char* prefix, int decimals) {
+    platform::SetControlText(kJulianDateField,
+                             FormatText("%s%6.*fdays", prefix, decimals, trackingState.currentTime));
+}
+
+// Checks the button of this mode and clears the others.
+void CheckModeButton(TimeMode mode) {
+    for (const ModeButton& button : kModeButtons) {
+        platform::SetControlChecked(button.id, button.mode == mode);
+    }
+}
+
+// Later entries overwrite earlier ones: with Stop and x10 both checked the result is Speed10, with
+// Real time and Stop it is Paused. With no button checked it stays empty.
+std::optional<TimeMode> CheckedMode() {
+    std::optional<TimeMode> checked;
+    for (const ModeButton& button : kModeButtons) {
+        if (platform::IsControlChecked(button.id)) {
+            checked = button.mode;
+        }
+    }
+    return checked;
+}
+
+void Open() {
+    CheckModeButton(trackingState.timeMode);
+    // The offset is a fraction of a day: 2 hours are about 0.08333, times 24 gives about 2, and
+    // rounding removes the floating-point remainder before "2" is shown.
+    platform::SetControlText(kUtcShiftField,
+                             FormatText("%d", RoundToInteger(trackingState.localOffset * kHoursPerDay)));
+    ShowInPickers(trackingState.currentTime);
+    ShowJulianDate("JD: ", 6);
 }
 
 void PickerChanged() {
     // The clock has to move first, as the next line shows the currentTime that this call leaves
     // behind.
     PauseAtPickedInstant(Picked());
-    platform::SetControlText(kJulianDateField, FormatText("%6.8fdays", trackingState.currentTime));
+    ShowJulianDate("", 8);
     // The button checked before stays checked beside it: "OK" then takes the later of the two.
     platform::SetControlChecked(kStopButton, true);
 }
@@ -130,15 +167,7 @@
 }
 
 void Accept() {
-    // Later entries overwrite earlier ones: with Stop and x10 both checked the result is Speed10,
-    // with Real time and Stop it is Paused. With no button checked it stays empty.
-    std::optional<TimeMode> checked;
-    for (const ModeButton& button : kModeButtons) {
-        if (platform::IsControlChecked(button.id)) {
-            checked = button.mode;
-        }
-    }
-    AcceptTimeDialog(checked, Picked());
+    AcceptTimeDialog(CheckedMode(), Picked());
 }
 
 void OnCommand(int control) {
@@ -150,7 +179,7 @@
         // Unlike a picker change, this leaves the mode buttons as they are.
         case kCalcButton:
             SetClockToPickedInstant(Picked());
-            platform::SetControlText(kJulianDateField, FormatText("JD: %6.8fdays", trackingState.currentTime));
+            ShowJulianDate("JD: ", 8);
             return;
         case kSetGpsTimeButton:
             SetGpsTime();
